A startup benchmark run has no time limit. If the program or the floor window starts but neither prints its figure nor exits, `startup_bench` waits for it indefinitely, so an unattended run hangs instead of failing.

Give each start a limit of 60 seconds. A start that reaches it without its figure should be ended, and the benchmark should report which window failed and how long it was given. Slow machines need more time, so let `QUILLSTEAD_START_LIMIT_S` set a whole number of seconds from 1 to 86400. Any other value means 60. Existing failure texts for a program that exits early should stay.

`start_once` makes a pipe, forks, and collects the child with `::wait4(child, &status, 0, &usage)`. The options argument is 0, so that call blocks until the child ends, however long that takes. Before it, the parent probably reads the child's output until it finds the wanted line or reaches the end of the pipe, and that read would have no bound either. Nothing in the child branch limits its own life. A window that opens but never reaches its first paint therefore keeps the benchmark process waiting with it.

This matters more here than in an ordinary benchmark because each iteration starts one or two fresh graphical processes that need a display and a session bus. A stalled page, a missing bus or a broken build can leave a window alive and silent. The benchmark already has a way to report a bad start, `SkipWithError`, but it only gets there once `start_once` returns.

The smallest dependable remedy is `::alarm` in the child, called before the program is executed. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so neither the program nor the floor window has to cooperate. One timer covers both waits: a program that never prints its line, and one that prints it and then does not exit. The alternative is a deadline in the parent, with `poll` on the pipe, line splitting by hand and a `WNOHANG` loop around `wait4`. That is far more code for the same outcome, and it would replace reading code that otherwise needs no change.

The alarm has limits that I accept. If the program handled or ignored `SIGALRM` itself, the limit would not hold; I do not expect that of a desktop window, but it should be checked. The alarm also ends just the window process. Its web helper processes inherit the output pipe, and they probably exit once their connection to the window is gone. That should be confirmed with a window that is stalled on purpose, because a surviving helper could keep the pipe open.

The failure text has to distinguish the two outcomes. Today `start_once` answers `std::nullopt` for a failed pipe, and the callers hold fixed texts such as "the program gave no first-paint-ms line". If a stalled start produced that same text, the reader could not tell it from a crash. So `start_once` returns `std::expected<double, std::string>`, which the setup and repository code already use for failures. The error is the part of the sentence that follows the window's name, and each caller puts the name in front.

The status from `wait4` tells which case happened. If there is no figure and the child was ended by `SIGALRM`, the error includes the number of seconds; otherwise it is the plain text. Take a first-paint start whose program stays open without printing. Under the present lines `wait4` does not return while that program lives, so there is no result at all. Under the new lines, with the variable unset, the program is ended after 60 seconds and the benchmark reports "the program gave no first-paint-ms line within 60 s".

Now take a program that exits at once without a figure, for example because `execv` fails and the child leaves with 127. The present lines report "the program gave no first-paint-ms line", and the new ones build exactly that text from "the program " and the error. The same holds for the floor window and for the `app-info-reply-ms` line. When both windows fail in one iteration, the program is still the one named, because the condition still looks at `program_ms` first.

A figure that has been read stands, even if the alarm later ends a program that did not exit by itself. The child reports its own time, so a slow exit does not falsify it, and discarding it would report a missing line that was in fact printed. The cost is that such a start takes the whole limit.

The limit is configurable because 60 seconds is a judgement: generous for an ordinary start, yet possibly short for a debug build on a loaded machine. I parse the variable with `strtol` and require the whole text to be consumed. With `QUILLSTEAD_START_LIMIT_S=180` the limit is 180. With `0`, `90s`, an empty value or `100000` it is 60. Rejecting 0 is important, since `alarm(0)` sets no alarm and would silently bring the unbounded wait back. The upper bound of 86400 keeps the conversion to `unsigned` safe.

The checks worth making use `QUILLSTEAD_PROGRAM` to point at small scripts. One that replaces itself with a long sleep, with the limit set to 2, should give the text ending in "within 2 s". One that exits immediately should give the text without a duration. One that prints a valid figure and then keeps sleeping should produce a result. The opening comment should also document the variable, since whoever runs the benchmark looks there for the environment it needs.

@@ -10,10 +10,14 @@
 // window's one-line page; the two are started in turn, so both see the same machine, and the
 // benchmark states the ratio of their medians (target: at most 1.2).
 //
+// A start that takes longer than 60 seconds is ended, and without its figure the benchmark fails;
+// QUILLSTEAD_START_LIMIT_S sets another number of seconds, for a slow machine or a debug build.
+//
 // Needs a display and a session bus; under Xvfb, with WEBKIT_DISABLE_COMPOSITING_MODE=1 and
 // LIBGL_ALWAYS_SOFTWARE=1 set:
 //   xvfb-run -a dbus-run-session -- build/startup_bench --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -84,15 +89,34 @@
   return true;
 }
 
+// The seconds one start may take before it is ended: QUILLSTEAD_START_LIMIT_S when that is a
+// whole number from 1 to 86400, else 60.
+unsigned start_limit_seconds() {
+  constexpr unsigned kDefaultSeconds = 60;
+  const char* text = std::getenv("QUILLSTEAD_START_LIMIT_S");
+  if (text == nullptr) return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return kDefaultSeconds;
+  return static_cast<unsigned>(seconds);
+}
+
 // Starts `program` with `arguments` once, on the data folder under HOME, and answers the figure
-// of the first line that starts with `key` (none when the program ends without one); the
-// child's peak resident memory is raised into `peak_kib`.
-std::optional<double> start_once(const std::string& program, const std::vector<std::string>& arguments,
-                                 const std::string& home, const char* probe, const std::string& key, long& peak_kib) {
+// of the first line that starts with `key`. Without one, the error is the rest of a sentence that
+// begins with the program's name, and it gives the start limit when that ended the program. A
+// figure stands even when the program then has to be ended. The child's peak resident memory is
+// raised into `peak_kib`.
+std::expected<double, std::string> start_once(const std::string& program, const std::vector<std::string>& arguments,
+                                              const std::string& home, const char* probe, const std::string& key,
+                                              long& peak_kib) {
+  const std::string no_line = "gave no " + key + " line";
+  const unsigned limit = start_limit_seconds();
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  if (::pipe(out) != 0) return std::unexpected(no_line);
   const pid_t child = ::fork();
   if (child == 0) {
+    // A pending alarm survives execv, and its signal ends the program.
+    ::alarm(limit);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::setenv("QUILLSTEAD_STARTUP_PROBE", probe, 1);
@@ -122,7 +146,11 @@
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
   peak_kib = std::max(peak_kib, usage.ru_maxrss);
-  return figure;
+  if (figure) return *figure;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return std::unexpected(no_line + " within " + std::to_string(limit) + " s");
+  }
+  return std::unexpected(no_line);
 }
 
 double median(std::vector<double> values) {
@@ -152,7 +180,7 @@
   for (auto _ : state) {
     const auto ms = start_once(program, arguments, home, "1", "app-info-reply-ms", peak_kib);
     if (!ms) {
-      state.SkipWithError("the program gave no app-info-reply-ms line");
+      state.SkipWithError(("the program " + ms.error()).c_str());
       return;
     }
     total_ms += *ms;
@@ -186,8 +214,8 @@
   long peak_kib = 0;
   long floor_peak_kib = 0;
   for (auto _ : state) {
-    std::optional<double> program_ms;
-    std::optional<double> floor_ms;
+    std::expected<double, std::string> program_ms;
+    std::expected<double, std::string> floor_ms;
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (own.size() % 2 == 0)) {
         program_ms = start_once(program, {}, home, "first-paint", "first-paint-ms", peak_kib);
@@ -196,8 +224,9 @@
       }
     }
     if (!program_ms || !floor_ms) {
-      state.SkipWithError(program_ms ? "the floor window gave no first-paint-ms line"
-                                     : "the program gave no first-paint-ms line");
+      const std::string failed = program_ms ? "the floor window " + floor_ms.error()
+                                            : "the program " + program_ms.error();
+      state.SkipWithError(failed.c_str());
       return;
     }
     own.push_back(*program_ms);
